When ReadWindowPixels cannot lock or convert the window surface, it answers False, but by then it has resized the caller's bitmap, losing the old picture, and announced a change. A failed read should leave the bitmap untouched and announce nothing, so that callers can keep what they had.

ReadWindowPixels calls SetSize on ABitmap and maps it with Write access before it knows whether the surface can be read. Only then does it try SDL_LockSurface and SDL_ConvertPixels, and if either fails, the function still reaches Unmap and returns false. By that point SetSize has discarded the old pixels if the size differs, and Unmap announces a change because the map has Write access. The return value says that nothing was read, yet the caller's picture is gone.

Take a 100x50 bitmap holding a picture and a 640x480 surface whose lock fails. Under the present lines the caller gets false and a 640x480 bitmap of transparent black, along with change notifications. Under the new lines the function returns false before SetSize, so the bitmap is still 100x50 with its picture and nothing is announced. If the bitmap is already 640x480 and the conversion fails, its pixels now also stay as they were, and the notification from Unmap no longer happens.

Moving only the lock ahead of SetSize would be smaller, but SDL_ConvertPixels could still fail after the bitmap had been resized. I therefore convert into a local vector first and touch ABitmap only once the conversion has succeeded. For the 640x480 surface that costs a temporary buffer of 1,228,800 bytes and one extra copy, which is acceptable for reading a window back. The vector is allocated before the lock and the surface is unlocked before SetSize, so an exception from either of those calls cannot leave the surface locked. I copy row by row through GetScanline, so the copy respects the pitch that Map reports.

On success the bitmap still goes through SetSize, Map and Unmap in that order, and surfaces without an alpha channel still get alpha 255 in every pixel. The canvas tests already read a form's window back through this function, and that path must keep giving the same pixels. A test of the failure should pin the size, the pixels and the absence of an OnChange call, but it probably needs a way to make SDL refuse the lock or the conversion.

@@ -406,26 +406,29 @@
   if (window == nullptr || ABitmap == nullptr) return false;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return false;
-  // SetSize discards the old pixels when the size changes. Because the map has Write access, Unmap
-  // announces the change even if the conversion failed.
+  // Converted into a buffer of its own first: SetSize discards the old pixels when the size changes
+  // and Unmap announces a change, so a failed read must not get as far as ABitmap.
+  const int pitch = surface->w * 4;
+  std::vector<uint8_t> pixels(size_t(pitch) * size_t(surface->h));
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  const bool converted = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                           surface->pitch, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) == 0;
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (!converted) return false;
   ABitmap->SetSize(surface->w, surface->h);
   TBitmapData data;
   if (!ABitmap->Map(TMapAccess::Write, data)) return false;
-  bool ok = !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0;
-  if (ok) {
-    ok = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                           SDL_PIXELFORMAT_ARGB8888, data.Data, data.Pitch) == 0;
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  }
+  for (int32_t y = 0; y < data.Height; ++y)
+    std::memcpy(data.GetScanline(y), pixels.data() + size_t(y) * size_t(pitch), size_t(pitch));
   // For surfaces without an alpha channel, every pixel is made opaque.
-  if (ok && !SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) {
+  if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) {
     for (int32_t y = 0; y < data.Height; ++y) {
       uint8_t* row = static_cast<uint8_t*>(data.GetScanline(y));
       for (int32_t x = 0; x < data.Width; ++x) row[x * 4 + 3] = 255;
     }
   }
   ABitmap->Unmap(data);
-  return ok;
+  return true;
 }
 
 }  // namespace quorvel
